The statistics tests pin the finished figures of a movement, but hardly what they are built from. The score count, the score sums and the most even spread behind the calibre are covered for one teams movement only, as text in its analysis file. The figures of a bare score list, including the divisor for individuals, are not checked directly, and nothing ties the quoted Mitchell imbalance to a real Mitchell. Please cover these with hand-checkable values, and include the empty movement's sums, so that a wrong figure can be traced to its cause. Existing checks must stay.

The calibre is the last figure in a chain. The scores give a count, a sum and a sum of squares. These lead to the mean and the deviation, then to the imbalance and the quality, and finally to a comparison with the most even spread of the same sum. If a test looks only at the end of that chain, a failure says that something is wrong but not where.

At present the most even spread appears in the analysis file test, in the line that starts with "Perfect values". That line belongs to a single teams movement, with a sum of 12, an imbalance of 1.1547 and a Q of 42.8571. It is a check on formatted text, so a change of layout and a change of arithmetic would fail in the same way. The numbers are also available from the model: `Statistics()` carries `ScoreCount`, `ScoreSum`, `PerfectImbalance` and `PerfectQuality`, and the model has `ScoreSum()` and `ScoreSquareSum()` for the exact integers.

I therefore want a test that reads these values for the four fixture movements. All of them can be worked out by hand. In `mitchell7.mvt` two pairs of the same direction score 7 and any other two score 0. That makes 42 sevens and 49 zeros, so there are 91 scores with a sum of 294 and a square sum of 2058. The most even spread of 294 over 91 scores is 21 fours and 70 threes, whose quality is 98.3277 and whose imbalance is 0.1304.

The other three fixtures are simpler, and each adds something different. `howell4.mvt` has the sum 84 over 28 scores, which divides evenly, so its best spread has no imbalance at all. `teams4.mvt` has 24 scores of 1 and four of -3, which gives the sum 12 and the square sum 60, so it brings negative scores into the sums. `individual8.mvt` has 28 scores of 1, so the spread it has is already the best one.

I give these values a table of their own and do not widen the one for the finished figures. That table already holds a long row of strings per fixture, and six more columns would make each row hard to check against its comment. With a separate test, the name of the failing test also says whether the inputs or the finished figures are wrong.

The second gap is the divisor. `StatisticsOfScores` takes a list of scores and a divisor, which is 3 for an individuals model of more than one table and 1 otherwise. A movement whose scores are all equal cannot show whether the divisor is applied, because its deviation is 0 and 0 divided by 3 is still 0. The individuals fixture is exactly such a movement, so a list with some spread is needed.

The list 7, -1, 3, 3 serves well. Its mean is 3 and its mean squared deviation is 8, so the deviation shows as 2.8284. With divisor 1 the imbalance shows as 0.9428 and the quality as 52.9411. With divisor 3 the mean, the deviation and the kurtosis stay as they are, while the imbalance becomes 0.3142 and the quality 91.0112. If the divisor were dropped, the second row would show 0.9428 and fail at the imbalance, which points straight at the cause.

The list 2, 0, 0 covers a sum that does not divide evenly. Its quality is 33.3333, and the best spread of the same sum, 1, 1, 0, has a quality of 66.6666, so the calibre is 50. A list of equal scores completes the set, with a kurtosis of 0 and not a division by zero. I leave out lists whose sum is zero or negative. The mean is the divisor of the imbalance, and I would have to check what the program intends there before I pin it.

The third gap is the Mitchell imbalance. The existing cases compare it with literals such as 3.4896 for 7 tables, but nothing shows that such a literal is the deviation of a movement one could actually play. A full Mitchell of n tables, where every table plays the round's board set, has a simple structure. Two pairs of the same direction share all n board sets and score n. Two pairs of opposite directions meet once, worth n - 1, and play the other n - 1 sets in opposite directions, so they score 0.

From this the score sum is n x n x (n - 1) and the square sum is n times that. For 7 tables these are 294 and 2058, the same numbers as in the fixture. For 45 tables they are 89100 and 4009500, the deviation shows as 22.4985 and the quality is 44/89 of 100, or 49.4382. Running 2, 7, 15 and 45 tables compares the quoted imbalance with a computed deviation at several sizes, up to the model's largest table count.

The seeding test for scores above a thousand already builds such a movement inline for 45 tables. Writing the same loop twice would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace that takes the table count. With 45 it produces the same records in the same order, for example round 1, table 1, pairs 1 and 46. That test keeps its own header and its checks. The new test fills in `Players` and `BrdSets` in its header, so that the header describes the movement completely.

In the analysis file test I add a few checks after the two sum lines. Calling `StandardDeviation` with a file name also computes the statistics, and that test makes no separate `ComputeStatistics` call. Reading the count 28, the sum 12 and the best spread from the model there confirms this, and it separates a formatting fault from an arithmetic one.

The empty movement needs its sums pinned as well. It has no tables, so it has no scored pairs, and its count, sum and square sum are 0. The present checks cover an imbalance of 0 and a quality of 100. A stray score in the matrix could hide behind those two figures, since a single score has no spread either.

I compare the non-integer figures through `FormatFigure`, as the neighbouring checks do, so a rounding error just below a step does not cause a false failure. The sums are exact integers and are compared as such, which is why `<cstdint>` comes in for `std::int64_t`. The program itself does not change, and every expected value follows from the scores by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -22,6 +23,18 @@
     model.StandardDeviation();
     model.ComputeStatistics();
     return model;
+}
+
+// A full Mitchell with one board set per round: the N-S pairs 1..tables are stationary, the
+// E-W pairs tables+1..2 x tables move up, and every table plays the round's board set.
+std::vector<tTableRecord> MitchellRecords(int tables)
+{
+    std::vector<tTableRecord> records;
+    for (int round = 1; round <= tables; ++round) {
+        for (int table = 1; table <= tables; ++table)
+            records.push_back({round, table, table, tables + (table + round - 2) % tables + 1, round, false});
+    }
+    return records;
 }
 
 std::vector<std::string> FileLines(const std::string &path)
@@ -109,12 +122,102 @@
     }
 }
 
+// What the figures of HandCheckedMovements are built from: the exact sums of the scores and
+// the most even spread of the same sum over the same number of scores.
+TEST(Statistics, ScoreSumsAndTheMostEvenSpread)
+{
+    struct Case {
+        const char *fixture;
+        int scoredPairs;
+        int scoreCount;
+        std::int64_t scoreSum, squareSum;
+        const char *perfectImbalance, *perfectQuality;
+    };
+    const Case cases[] = {
+        // 42 sevens and 49 zeros; the even spread is 21 fours and 70 threes.
+        {"mitchell7.mvt", 14, 91, 294, 2058, "0.1304", "98.3277"},
+        // 7 sevens, 7 scores of -1 and 14 threes; the even spread is all 3s.
+        {"howell4.mvt", 8, 28, 84, 476, "0.0000", "100.0000"},
+        // 24 ones and 4 scores of -3; the even spread is 12 ones and 16 zeros.
+        {"teams4.mvt", 8, 28, 12, 60, "1.1547", "42.8571"},
+        // 28 ones, which is the even spread itself.
+        {"individual8.mvt", 8, 28, 28, 28, "0.0000", "100.0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const TMovement model = CountedModel(c.fixture);
+        EXPECT_EQ(model.ScoredPairs(), c.scoredPairs);
+        EXPECT_EQ(model.ScoreSum(), c.scoreSum);
+        EXPECT_EQ(model.ScoreSquareSum(), c.squareSum);
+        EXPECT_EQ(model.Statistics().ScoreCount, c.scoreCount);
+        EXPECT_EQ(model.Statistics().ScoreSum, c.scoreSum);
+        EXPECT_EQ(FormatFigure(model.Statistics().PerfectImbalance), c.perfectImbalance);
+        EXPECT_EQ(FormatFigure(model.Statistics().PerfectQuality), c.perfectQuality);
+    }
+}
+
+// The individuals fixture has no spread, so only a plain list shows what the divisor does.
+TEST(Statistics, FiguresOfAPlainScoreList)
+{
+    struct Case {
+        std::vector<int> scores;
+        double divisor;
+        const char *mean, *maxScore, *minScore, *stdDev, *kurtosis, *imbalance, *quality, *caliber;
+    };
+    const Case cases[] = {
+        // M2 8, M4 128; Q = 900 / 17, and the even spread is all 3s.
+        {{7, -1, 3, 3}, 1.0, "3.0000", "7.0000", "-1.0000", "2.8284", "2.0000", "0.9428", "52.9411", "52.9411"},
+        // The same spread with a third of the imbalance: Q = 8100 / 89.
+        {{7, -1, 3, 3}, 3.0, "3.0000", "7.0000", "-1.0000", "2.8284", "2.0000", "0.3142", "91.0112", "91.0112"},
+        // Q = 100 / 3; the even spread 1, 1, 0 has Q 200 / 3: calibre exactly 50.
+        {{2, 0, 0}, 1.0, "0.6666", "2.0000", "0.0000", "0.9428", "1.5000", "1.4142", "33.3333", "50.0000"},
+        {{2, 2, 2}, 3.0, "2.0000", "2.0000", "2.0000", "0.0000", "0.0000", "0.0000", "100.0000", "100.0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.scores) + " / " + FormatFigure(c.divisor));
+        const TStatistics statistics = StatisticsOfScores(c.scores, c.divisor);
+        EXPECT_EQ(FormatFigure(statistics.Mean), c.mean);
+        EXPECT_EQ(FormatFigure(statistics.MaxScore), c.maxScore);
+        EXPECT_EQ(FormatFigure(statistics.MinScore), c.minScore);
+        EXPECT_EQ(FormatFigure(statistics.StdDev), c.stdDev);
+        EXPECT_EQ(FormatFigure(statistics.Kurtosis), c.kurtosis);
+        EXPECT_EQ(FormatFigure(statistics.Imbalance), c.imbalance);
+        EXPECT_EQ(FormatFigure(statistics.Quality), c.quality);
+        EXPECT_EQ(FormatFigure(statistics.Caliber), c.caliber);
+    }
+}
+
 TEST(Statistics, MitchellImbalanceOfATableCount)
 {
     const std::pair<int, double> cases[] = {{0, 0.0}, {1, 0.0}, {2, 0.9428}, {7, 3.4896}, {15, 7.4955}, {45, 22.4985}};
     for (const auto &[tables, imbalance] : cases) {
         auto file = BuildMovement(PairsHeader(tables, 1, 1), {});
         EXPECT_DOUBLE_EQ(TMovement::Create(*file, false).MitchellImbalance(), imbalance) << tables;
+    }
+}
+
+// On a full Mitchell of n tables two pairs of one direction score n; two of opposite directions
+// meet once (n - 1) and play n - 1 sets in opposite directions, which makes 0.
+TEST(Statistics, MitchellImbalanceIsTheDeviationOfAFullMitchell)
+{
+    // The quality is 100 x (n - 1) / (2n - 1).
+    const std::pair<int, const char *> cases[] = {{2, "33.3333"}, {7, "46.1538"}, {15, "48.2758"}, {45, "49.4382"}};
+    for (const auto &[tables, quality] : cases) {
+        SCOPED_TRACE(std::to_string(tables) + " tables");
+        TMovementRecord header = PairsHeader(tables, tables, 1);
+        header.Players = 2 * tables;
+        header.BrdSets = tables;
+        auto file = BuildMovement(header, MitchellRecords(tables));
+        TMovement model = TMovement::Create(*file, false);
+        model.StandardDeviation();
+        model.ComputeStatistics();
+        const std::int64_t n = tables;
+        EXPECT_EQ(model.ScoreSum(), n * n * (n - 1));
+        EXPECT_EQ(model.ScoreSquareSum(), n * n * n * (n - 1));
+        EXPECT_DOUBLE_EQ(model.Statistics().MaxScore, tables);
+        EXPECT_DOUBLE_EQ(model.Statistics().MinScore, 0.0);
+        EXPECT_EQ(FormatFigure(model.Statistics().StdDev), FormatFigure(model.MitchellImbalance()));
+        EXPECT_EQ(FormatFigure(model.Quality()), quality);
     }
 }
 
@@ -149,12 +252,7 @@
 {
     // 45 stationary N-S pairs, E-W pairs 46..90 moving up, one board set per round: the top is
     // 88, pairs 1 and 46 score 2970 and pair 90 only 990, which must not rank above them.
-    std::vector<tTableRecord> records;
-    for (int round = 1; round <= 45; ++round) {
-        for (int table = 1; table <= 45; ++table)
-            records.push_back({round, table, table, 45 + (table + round - 2) % 45 + 1, round, false});
-    }
-    auto file = BuildMovement(PairsHeader(45, 45, 1), records);
+    auto file = BuildMovement(PairsHeader(45, 45, 1), MitchellRecords(45));
     TMovement model = TMovement::Create(*file, false);
     model.StandardDeviation();
     model.ComputeStatistics();
@@ -196,6 +294,11 @@
     EXPECT_EQ(lines[58], "Perfect values - Sum:    12 Imbalance: 1.1547 Q: 42.8571 ");
     EXPECT_EQ(lines[59], "Comparison values - Sum:    12 Max: 1.0000 min: -3.0000 StdDev: 1.3997 Caliber: 20.0000 "
                          "Imbalance: 3.2660 Kurtosis: 5.1667 Q: 8.5714 ");
+    // Given a file name, StandardDeviation has computed the statistics of the two sum lines too.
+    EXPECT_EQ(model.Statistics().ScoreCount, 28);
+    EXPECT_EQ(model.Statistics().ScoreSum, 12);
+    EXPECT_EQ(FormatFigure(model.Statistics().PerfectImbalance), "1.1547");
+    EXPECT_EQ(FormatFigure(model.Statistics().PerfectQuality), "42.8571");
 }
 
 TEST(Statistics, AnEmptyMovementHasNoSpread)
@@ -206,5 +309,10 @@
     model.ComputeStatistics();
     EXPECT_DOUBLE_EQ(model.Imbalance(), 0.0);
     EXPECT_DOUBLE_EQ(model.Quality(), 100.0);
+    EXPECT_EQ(model.ScoredPairs(), 0);
+    EXPECT_EQ(model.ScoreSum(), 0);
+    EXPECT_EQ(model.ScoreSquareSum(), 0);
+    EXPECT_EQ(model.Statistics().ScoreCount, 0);
+    EXPECT_EQ(model.Statistics().ScoreSum, 0);
     EXPECT_EQ(BalanceLabel(model.Caliber()), "Balance quality excellent");
 }
